Once a download callback's ShouldStop answers true, an asynchronous transfer should treat it as stopped whatever the connection reports next. Today a reply head is still passed on, one more body block still reaches OnData, and a connection error or a short ranged body is reported as a failure, so a caller that cancelled can take its own stop for a network fault. A callback that decides to stop from the reply head should also be able to do so before any body reaches it. A body that has arrived whole still counts as finished.

The delegate has a stop check that runs every kStopCheckMs, which is 100 milliseconds. Between two of those checks the connection can report a head, a block, an error or the end of the body. Of these four events, only the block handler asks ShouldStop, and it asks after OnData has already been given the bytes. The other three act as if nobody had asked to stop.

The most misleading case is DidFailWithError, which goes straight to Finish with kResultFailed. Suppose ShouldStop starts answering true 30 milliseconds after a timer check and the server resets the connection 20 milliseconds later. The present lines report kResultFailed, which is 1, although the caller had already given up on the transfer. With the stop asked for at that point, the result becomes kResultStopped, which is 9. The distinction matters to a caller that retries or shows a message after a failure but stays quiet after its own cancellation.

DidFinishLoading has the same problem on its short-body path. Take a ranged reply with bodyLimit_ at 1000 and delivered_ at 400 when the connection ends. The present code reports kResultFailed whether or not a stop is pending. I want it to report kResultStopped when ShouldStop answers true, and kResultFailed otherwise. Both this path and the error path make the same choice, so a small file-local function, ResultUnlessStopped, takes the callback and the result that would otherwise be reported, and picks between them.

The successful end of a transfer is different. When there is no body limit, or when delivered_ equals bodyLimit_, I keep reporting kResultFinished and do not ask ShouldStop there. The callback's contract describes kResultFinished as the whole body having been delivered, and that is true at this point. Turning it into a stop would make a caller throw away bytes that it already holds complete. A stop seen right after the last block's OnData still gives kResultStopped, because that question is already asked in DidReceiveData and I leave it in place.

In DidReceiveData I ask ShouldStop before the size and limit check. If the stop became true before a 4096-byte block arrives, the present code hands those 4096 bytes to OnData and only then finishes with kResultStopped. The new code finishes with the same result, but OnData does not see the block. Asking first also settles the case of a block that is larger than the range allows: with a stop pending it ends as stopped, and with no stop pending it fails as before. The question after OnData has to remain, since handling a block may be what makes the callback want to stop, and it is also what gives a stop precedence over kResultRefused.

DidReceiveResponse needs the question twice, for two different reasons. Before HandleResponseForRange, it keeps the head of an already stopped transfer from being reported at all, so a pending stop also wins over whatever result the status would have produced. After a successful return, it serves a callback that makes its decision from the head. For example, OnContentLength may announce 5000000 bytes when the callback only wants a small file. At present that callback gets a first block if one arrives before the timer check; afterwards the transfer ends before any body is passed on.

The failing path of HandleResponseForRange needs care. By then OnComplete has been called, and the callback's owner may have freed it, so ShouldStop must not be asked on that path. That branch therefore returns immediately after delete this, and the second question is reached only when the reply was accepted. Finish takes care of the cancelled cases, and cancelling from inside a delegate call is something the connection explicitly allows.

I considered shortening kStopCheckMs instead. That would narrow the window in which an error is misreported, but it would not close it, and it would wake the main loop more often for every running transfer. Asking on the events themselves costs one more virtual call per block and two per head, which is probably negligible beside the work of receiving them. The comment on the constant describes asking only in terms of arriving bytes, so it has to be reworded.

ShouldStop will be called more often than before, and a callback that counts its calls would notice. The contract promises no particular number, and implementations probably just read a flag, but overrides with side effects are still worth checking for.

Tests should pin down each event with a stop set just before it: the head gives no OnStatusCode, the block gives no OnData, and an error or a ranged body of 400 out of 1000 bytes gives kResultStopped. A stop set inside OnContentLength should end the transfer with no OnData call. The same error and short body with no stop must still give kResultFailed, and a stop set after the last block's check must still give kResultFinished. In each case OnComplete should arrive exactly once.

@@ -7,8 +7,15 @@
 namespace Quorvane::URL {
 namespace {
 
-// How often a running transfer asks ShouldStop when no bytes arrive to ask it on.
+// How often a running transfer asks ShouldStop on a timer, for a server that has gone silent. The
+// connection's events ask it too, so that a stop is not taken for something else in between.
 constexpr uint32_t kStopCheckMs = 100;
+
+// The result of a transfer that ended short of its whole body: a stop the callback has asked for
+// wins over what went wrong, as the caller has given the transfer up already.
+int32_t ResultUnlessStopped(DownloadCallback* callback, int32_t result) {
+  return callback->ShouldStop() ? kResultStopped : result;
+}
 
 }  // namespace
 
@@ -58,16 +65,30 @@
 
 void QuorvaneCoreURLConnectionDelegate::DidReceiveResponse(Platform::URLConnection& connection,
                                                            const Platform::URLResponse& response) {
+  // Stopped while waiting for the head: nothing of the reply is reported.
+  if (callback_->ShouldStop()) {
+    Finish(&connection, kResultStopped);
+    return;
+  }
   if (!HandleResponseForRange(response, callback_, range_, &bodyLimit_)) {
-    // OnComplete was called already.
+    // OnComplete was called already, so the callback may be gone: ask it nothing more.
     connection.Cancel();
     delete this;
+    return;
   }
+  // The head itself (its length, its date) may have decided the callback to stop: ask before any
+  // of the body is passed on.
+  if (callback_->ShouldStop()) Finish(&connection, kResultStopped);
 }
 
 void QuorvaneCoreURLConnectionDelegate::DidReceiveData(Platform::URLConnection& connection, const char* bytes,
                                                        size_t count) {
   receivedData_ = true;
+  // Asked before the bytes are looked at: a callback that has stopped gets no more of them.
+  if (callback_->ShouldStop()) {
+    Finish(&connection, kResultStopped);
+    return;
+  }
   // More than the range holds, or a block too large to pass on: fail rather than pass it.
   if (count > UINT32_MAX || count > bodyLimit_ - delivered_) {
     Finish(&connection, kResultFailed);
@@ -82,16 +103,18 @@
 }
 
 void QuorvaneCoreURLConnectionDelegate::DidFailWithError(Platform::URLConnection&, const Platform::URLError&) {
-  Finish(nullptr, kResultFailed);
+  Finish(nullptr, ResultUnlessStopped(callback_, kResultFailed));
 }
 
 void QuorvaneCoreURLConnectionDelegate::DidFinishLoading(Platform::URLConnection&) {
-  // A ranged body shorter than its Content-Range is not the bytes asked for.
-  if (bodyLimit_ != kNoBodyLimit && delivered_ != bodyLimit_) {
-    Finish(nullptr, kResultFailed);
+  // The callback has the whole body: finished, even if it has asked to stop since the last block.
+  const bool whole = bodyLimit_ == kNoBodyLimit || delivered_ == bodyLimit_;
+  if (whole) {
+    Finish(nullptr, kResultFinished);
     return;
   }
-  Finish(nullptr, kResultFinished);
+  // A ranged body shorter than its Content-Range is not the bytes asked for.
+  Finish(nullptr, ResultUnlessStopped(callback_, kResultFailed));
 }
 
 }  // namespace Quorvane::URL
